The between-frames key test takes a press in two of its cases but ignores what `takePress` answers. A version that cleared the key and always answered false would pass there, although a reader acts on that answer.

The test also drives Space alone, so it cannot show that taking one key leaves another key's press in place.

Please check the answer at each take, including when there is no press left to take, and cover two keys in one sequence. A mistyped step should fail the test instead of counting as a read.

The test runs short strings in which each character is one step: press, auto-repeat, release, frame end, reset, take, or read. A read appends one digit to `flags` from `m_keys[0x39]` and one digit to `presses` from `pressed(0x39)`. At the end of a case, both strings are compared with the table. This format is compact, and the table is the natural place for more sequences.

The gap is in the `t` step. It calls `m_input->takePress(0x39)` and drops the result. The header declares `takePress` as returning `bool` and describes it as `pressed()`, taken: the flag and the press are cleared, so that a key that acts once a press acts once. The answer is therefore how a reader learns that it should act, and this loop checks only the clearing.

The sequence "dut?|?" shows the problem. Under the present lines Space goes down and up, the press is taken, and the two reads give flags "00" and presses "00". Those strings would be identical if `takePress` cleared the entry and always answered false, so a key that never acts would still satisfy "a tap taken acts once". With the answer recorded, the same sequence also has to produce takes "1", and such a fault fails the case.

I record the answers in a third string, `takes`, with one digit per `t` step, next to `flags` and `presses`. An `EXPECT_TRUE` inside the `t` step would be shorter, but it could not express a take that should find nothing. Those cases matter as much as the successful ones. A column in the table states the expected answer next to the sequence that leads to it, in the same form as the other two.

With that column, the useful extra sequences are easy to write. Taking a tap twice should answer "10", because the first take uses the press up. A take with no press before it answers "0". So does a take after the frame has ended or after a reset, since both forget the tap. A key held into the next frame still answers "1" there, because its flag is still set when it is taken.

Auto-repeat deserves its own case. Windows keeps sending key-down messages with bit 30 set while a key is held, and the header says that `m_pressedSinceFrame` records keys that went down, but not by auto-repeat. If a repeat revived a taken press, a held key would act again and again. The sequence "dtr?t|rt?" expects takes "100", with both reads at 0 for the flag and for the press. Once the key has been let go, a new press must count again, which "dtud?ut?" checks with takes "11".

The second gap is that one key cannot show isolation. The loop hard-codes virtual key 0x20 and flag index 0x39 in its steps, so a `takePress` that cleared every entry would look correct here. The flags and the recorded presses are arrays indexed by key code, and a take should touch one index of each. Showing that needs a second key that is pressed when the first one is taken.

For the second key I choose A, with virtual key 'A' and scan code 0x1E. It is an ordinary key without the extended bit, so its scan code is also its flag index, as with Space. Two selector steps are enough: `2` turns the following key steps to A, and `1` turns them back to Space. I considered upper-case letters for the second key, but the read step is a question mark and has no upper-case form. Every string starts on Space, so the existing sequences keep their meaning without change.

The sequence "du2du1t?2?|?" taps both keys, takes Space, reads Space, reads A, and reads A again after the frame ends. Under the present lines, `1` and `2` would fall into the `default` branch and act as reads of Space. That gives six reads, with flags "000000" and presses "110000", and no message for A at all. Under the new lines there are three reads, with flags "000", presses "010" and takes "1". The middle digit of `presses` is the point of the case: A's tap survives the take of Space.

That example also exposes an awkward detail in the loop. Any character it does not know counts as a read, because reading is the `default` branch. With more step characters, a typing mistake becomes more likely, and its symptom would be a confusing mismatch in string length. I therefore give the read its own `?` case and let `default` report a failure that names the unknown step. No existing sequence uses a character outside the known set, so none of them is affected.

The two-key cases go through real key messages, which is what a reader depends on, but they compare only two entries. A small separate test covers the rest of the table. It sets all 256 flags and all 256 recorded presses to 1, takes Escape, Space and Page Down at 0x01, 0x39 and 0xD1, and then compares every entry of both arrays. A take that also cleared a neighbouring entry, or that forgot one of the two arrays, shows up there with its code.

I write directly to `m_keys` and `m_pressedSinceFrame` in that test. Both are public, and sending messages for 256 codes would mix the key table into a question that concerns `takePress` alone. Checking the arrays separately is also stricter than calling `pressed()`, which is true when either one is set. Each of the three codes is taken twice, so the test also pins that the first answer is true and the second is false.

The comments have to follow. The legend above the table speaks of Space alone and does not describe the answers, and the comment in the loop says that each step is a VK_SPACE message with scan code 0x39. Neither remains accurate once A can be selected. The legend should also say which steps the selectors affect, because a frame end and a reset concern both keys. The overview gets a sentence on `takePress` for the same reason.

Nothing outside the test needs to change, because the expectations follow from what the header promises and from the sequences already in the table. The nine existing cases keep their steps, flags and presses and gain a `takes` value: "1" for the two that take a press, and an empty string for the other seven. An empty value still checks something small, namely that no take was recorded in that sequence.

@@ -5,7 +5,8 @@
  * publishes in g_input. Tests either push SDL events and pump the queue, or call handleMessage
  * directly through send. RecordingSink logs every GUI call as text, so whole call sequences
  * compare as vectors. endFrame ends a frame's per-frame state, and reset clears input the way
- * window activation does.
+ * window activation does. takePress answers whether a key counts as pressed and uses the press up,
+ * so that a key that acts once per press acts once.
  */
 #include "game/app/WinInput.h"
 
@@ -226,55 +227,101 @@
 
 TEST_F(WinInputTest, AKeyTappedBetweenTwoFramesCountsAsPressedForTheFrameAfter)
 {
-    // d: Space pressed, r: its auto-repeat, u: let go, |: a frame ends,
+    // d: the key pressed, r: its auto-repeat, u: let go, |: a frame ends,
     // x: the input reset (the window activated), t: a reader takes the
-    // press; then what a frame reads now: the key flag, which follows the
-    // messages, and whether the key counts as pressed.
+    // press, ?: a frame reads the key. The key is Space at first; 2 turns
+    // the d, r, u, t and ? steps after it to A, 1 turns them back to Space.
+    // flags and presses list what the ? steps read: the key flag, which
+    // follows the messages, and whether the key counts as pressed. takes
+    // lists what the t steps are told: 1 for a press to act on, 0 for none.
     const struct {
         const char* what;
         const char* steps;
         const char* flags;
         const char* presses;
+        const char* takes;
     } cases[] = {
-        {"a tap between two frames", "du?|?", "00", "10"},
-        {"a tap with a repeat", "dru?|?", "00", "10"},
-        {"held over a frame, let go", "d?|?u?|?", "1100", "1100"},
-        {"tapped, then held", "dud?|?|?u?", "1110", "1110"},
-        {"tapped twice", "dudu?|?", "00", "10"},
-        {"tapped again in the next frame", "du?|?du?|?", "0000", "1010"},
-        {"the window activated after a tap", "dux?|?", "00", "00"},
-        {"a tap taken acts once", "dut?|?", "00", "00"},
-        {"a held key taken", "dt?|?", "00", "00"},
-    };
-    // VK_SPACE with its scan code.
-    const LPARAM space = LPARAM(0x39) << 16, repeat = LPARAM(1) << 30;
+        {"a tap between two frames", "du?|?", "00", "10", ""},
+        {"a tap with a repeat", "dru?|?", "00", "10", ""},
+        {"held over a frame, let go", "d?|?u?|?", "1100", "1100", ""},
+        {"tapped, then held", "dud?|?|?u?", "1110", "1110", ""},
+        {"tapped twice", "dudu?|?", "00", "10", ""},
+        {"tapped again in the next frame", "du?|?du?|?", "0000", "1010", ""},
+        {"the window activated after a tap", "dux?|?", "00", "00", ""},
+        {"a tap taken acts once", "dut?|?", "00", "00", "1"},
+        {"a held key taken", "dt?|?", "00", "00", "1"},
+        {"a tap taken twice", "dutt?", "0", "0", "10"},
+        {"no press to take", "t?", "0", "0", "0"},
+        {"a tap taken a frame late", "du|t?", "0", "0", "0"},
+        {"a tap taken after the window activated", "duxt?", "0", "0", "0"},
+        {"held into the next frame, taken there", "d|t?|?", "00", "00", "1"},
+        {"the repeats of a taken key", "dtr?t|rt?", "00", "00", "100"},
+        {"taken, let go, tapped and taken again", "dtud?ut?", "10", "10", "11"},
+        // Two keys: what happens to one leaves the other alone.
+        {"one of two keys let go", "d2du1?2?|1?2?", "1010", "1110", ""},
+        {"one of two tapped keys taken", "du2du1t?2?|?", "000", "010", "1"},
+        {"one of two held keys taken", "d2dt?1?", "01", "01", "1"},
+        {"both tapped keys taken", "du2dut1t?2?", "00", "00", "11"},
+        {"a take of the key that is up", "d2t?1?", "01", "01", "0"},
+    };
+    // The keys the steps drive. The scan code is also the key's flag index.
+    struct StepKey {
+        WPARAM vk;
+        uint8_t scan;
+    };
+    const StepKey space = {0x20, 0x39}, letterA = {'A', 0x1E};
+    const LPARAM repeat = LPARAM(1) << 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_input->reset();
-        std::string flags, presses;
+        std::string flags, presses, takes;
+        const StepKey* key = &space;
         for (const char* step = c.steps; *step; ++step) {
+            const LPARAM scan = LPARAM(key->scan) << 16;
             switch (*step) {
-            // Each step is a VK_SPACE message carrying scan code 0x39, so the flag index tested is
-            // 0x39.
-            case 'd': send(WM_KEYDOWN, 0x20, space); break;
-            case 'r': send(WM_KEYDOWN, 0x20, space | repeat); break;
+            case '1': key = &space; break;
+            case '2': key = &letterA; break;
+            // These three are messages with the current key's virtual key and scan code.
+            case 'd': send(WM_KEYDOWN, key->vk, scan); break;
+            case 'r': send(WM_KEYDOWN, key->vk, scan | repeat); break;
             // The key-up also sets bit 31, the release bit Windows puts on WM_KEYUP.
-            case 'u': send(WM_KEYUP, 0x20, space | repeat | (LPARAM(1) << 31)); break;
+            case 'u': send(WM_KEYUP, key->vk, scan | repeat | (LPARAM(1) << 31)); break;
             case '|': m_input->endFrame(); break;
             case 'x': m_input->reset(); break;
             // Taking a press clears the key flag as well: in "a held key taken" the flag reads 0
             // although no key-up came.
-            case 't': m_input->takePress(0x39); break;
+            case 't': takes += m_input->takePress(key->scan) ? '1' : '0'; break;
             // In "tapped twice", the two taps before the frame's end count as one press, which
             // that end then consumes, giving 10.
-            default:
-                flags += char('0' + m_input->m_keys[0x39]);
-                presses += m_input->pressed(0x39) ? '1' : '0';
+            case '?':
+                flags += char('0' + m_input->m_keys[key->scan]);
+                presses += m_input->pressed(key->scan) ? '1' : '0';
                 break;
+            default: ADD_FAILURE() << "unknown step " << *step; break;
             }
         }
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(takes, c.takes);
+    }
+}
+
+TEST_F(WinInputTest, TakingAPressClearsNoOtherKey)
+{
+    // Every flag and every recorded press is set, so an entry cleared by mistake shows.
+    for (int code = 0; code < 256; ++code)
+        m_input->m_keys[code] = m_input->m_pressedSinceFrame[code] = 1;
+    // Escape, Space and Page Down.
+    for (int code : {0x01, 0x39, 0xD1}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(m_input->takePress(uint8_t(code)));
+        EXPECT_FALSE(m_input->takePress(uint8_t(code)));
+    }
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int expected = code == 0x01 || code == 0x39 || code == 0xD1 ? 0 : 1;
+        EXPECT_EQ(m_input->m_keys[code], expected);
+        EXPECT_EQ(m_input->m_pressedSinceFrame[code], expected);
     }
 }
 
